The suite's i_ files are hardly tested. Sent as a request, such a file only has to produce one well-formed answer line, so a wrong answer passes. It is also not tried as a member's value, and no suite file or hostile input is tried as quoted text inside a valid request.

The answer to an i_ file should have to agree with what the JSON reader makes of the file, both alone and as a member's value. Any suite file or hostile input, quoted as text, should leave a permissions request valid. Existing checks must stay as strict.

SuiteFileAsRequest branches on the first letter of the file name. A file with verdict n must get invalidRequest, and a file with verdict y is parsed with parseJson and judged by the resulting value. A file with verdict i matches neither branch, and the comment at the end of the test says so: one answer line, checked by answerOf, is all that is asked. The answer itself is never compared with anything for these files.

That is weaker than it needs to be. The i_ prefix leaves the parser free to accept or reject the text, but it does not leave the bridge free to answer anything it likes. Bridge.h says that answerLine gives the invalid request error for bytes that are not a JSON object. Once parseJson has decided, the class of the answer is therefore decided too, and a test can hold the two together without preferring either decision.

Take a file whose bytes are [1e400]. Json.h says that a number too large for a double is rejected, so parseJson gives nothing and the answer should be invalidRequest. Under the present lines an answer of unknownAction would pass as well, because it is one line and reads back as an object. With the i_ files sent through the same branch as the y_ files, the missing value leads to a comparison with invalidRequest, and the wrong answer fails.

The smallest way to do this is to turn the y branch into a plain else and keep the requirement that the text parses for y_ files only. The object test then has to accept a missing value, so its condition becomes no value or not an object. I prefer this to a separate branch for i_ files, which would repeat the same three-way decision about objects and the action member. The y_ files lose nothing, since the ASSERT_TRUE on the value still runs for them before anything else is judged.

The second gap is the position of the text. Inside a permissions request, an i_ text should normally get the same verdict as it gets alone. If the reader takes it, the answer is permissionsAnswer, and if not, the whole request is unreadable and the answer is invalidRequest. I can compute the expectation from parseJson on the bare bytes, which makes this a real comparison between two positions. Parsing the wrapped request to get the expectation would only repeat what answerLine probably does itself.

There is one exception I have to state in the test. Json.h says that a UTF-8 byte-order mark before the text is ignored, while a mark anywhere else is an error. A file holding the mark followed by {} parses alone, and as a request it gets unknownAction because the object has no action member. As a member's value the mark stands in the middle of the request, so the answer must be invalidRequest. The expectation therefore needs both a successful parse and the absence of a leading mark.

Nesting is the other thing that changes with position, because the surrounding object adds one level. The limit jsonDepthLimit is 512, so only a text nested exactly 512 deep would be accepted alone and refused as a member. As far as I know the deepest i_ case of the suite has 500 levels, which still fits with the extra one. I leave this out of the condition, since a rule that no file exercises would only make the test harder to read.

The third position is inside quotes. There the content of a text must not matter at all: brackets, quotation marks, control characters and NUL escapes are all data. This applies to rejected files too, which cannot be used as bare values because they would spoil the request around them. For a file holding [1, the request becomes {"action":"permissions","x":"[1,"} and the answer must be exactly permissionsAnswer. No present case sends the files this way.

To build the quoted form I use writeJson on a Json string. Writing an escaper in the test would mean a second set of escaping rules to maintain and get wrong. The consequence is that writer and reader are tested together: if the writer leaves a quotation mark or a control character unescaped, the request breaks and the test fails. The limit of this choice is that writeJson replaces invalid UTF-8 with U+FFFD, so these cases do not send raw invalid bytes inside a text. A short comment at the helper says so.

The helper returns a std::string and therefore has the same constraint as answerOf: an ASSERT macro cannot be used in it. It uses EXPECT_TRUE on the optional and falls back to an empty string. An empty member would make the request unreadable, so the calling test fails as well instead of dereferencing an empty optional.

The hostile inputs fit the same check, as a second test on the HostileRequest fixture, so the existing instantiation covers it. I take the bytes member there and not request(). The huge case has empty bytes, and request() already delivers it as a quoted text of 50 * 1024 * 1024 characters, so quoting that again would cost time and memory for nothing new. With bytes, that case reduces to an empty text, which must leave the request valid too.

The new cases should pin the exact answer, not merely rule out the wrong one, because a permissions request on a freshly reset desktop has one known answer. Each new fixture resets the state in SetUp as the others do, so the order of tests does not matter. The comment at the top of the file lists the kinds of input and has to mention the new positions. The comment that excuses the i_ files from any further check becomes false and has to go.

@@ -2,8 +2,10 @@
  * Feeds raw request bytes to answerLine inside the test process and checks the single line that
  * comes back. Requests go through answerOf, which enforces the shape common to all answers before
  * a test looks at the content. The inputs are the suite's files as whole requests, its accepted
- * files again as a member of a valid request, and the hostile inputs. Desktop and process state
- * are reset before each test, so no case depends on an earlier one.
+ * and undecided files again as a member of a valid request, and the hostile inputs. Suite files
+ * and hostile inputs also come quoted, as the text of a member, where their content must not
+ * matter. Desktop and process state are reset before each test, so no case depends on an earlier
+ * one.
  */
 #include <algorithm>
 #include <string>
@@ -24,6 +26,8 @@
 
 const std::string unknownAction = R"({"error":"unknown action"})";
 const std::string permissionsAnswer = R"({"accessibility":true})";
+// Ignored before a request, an error anywhere inside one.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
 
 // The answer without its line feed, after checking that it is exactly one
 // line that reads back as an object.
@@ -39,6 +43,15 @@
     const auto parsed = parseJson(answer);
     EXPECT_TRUE(parsed && parsed->is_object()) << answer;
     return answer;
+}
+
+// The bytes as a quoted JSON text. The writer puts U+FFFD in place of invalid UTF-8, so the
+// result can always stand as a member's value.
+std::string asJsonText(const std::string& bytes) {
+    const auto text = writeJson(Json(bytes));
+    EXPECT_TRUE(text);
+    // Without a text the request around it is unreadable, and the calling test fails too.
+    return text.value_or("");
 }
 
 class Requests {
@@ -59,12 +72,15 @@
     const std::string answer = answerOf(file.bytes);
     if (file.verdict() == 'n') {
         EXPECT_EQ(answer, invalidRequest);
-    } else if (file.verdict() == 'y') {
+    } else {
         // Legal JSON is not yet a valid request, so the expected answer depends on the parsed
-        // value: [1] is invalid, {"a":1} is an unknown action.
+        // value: [1] is invalid, {"a":1} is an unknown action. A y_ file must parse; an i_ file
+        // may be refused, and is then answered like any other unreadable request.
         const auto value = parseJson(file.bytes);
-        ASSERT_TRUE(value);
-        if (!value->is_object()) {
+        if (file.verdict() == 'y') {
+            ASSERT_TRUE(value);
+        }
+        if (!value || !value->is_object()) {
             EXPECT_EQ(answer, invalidRequest);
         } else if (!value->contains("action")) {
             EXPECT_EQ(answer, unknownAction);
@@ -74,7 +90,6 @@
             EXPECT_NE(answer, invalidRequest);
         }
     }
-    // i_ files: one answer line, checked by answerOf, is all that is asked.
 }
 
 INSTANTIATE_TEST_SUITE_P(Parsing, SuiteFileAsRequest, testing::ValuesIn(wiretest::suiteFiles()),
@@ -95,6 +110,35 @@
 INSTANTIATE_TEST_SUITE_P(Parsing, AcceptedValueAsMember, testing::ValuesIn(wiretest::suiteFiles("y")),
                          wiretest::suiteTestName);
 
+class UndecidedValueAsMember : public testing::TestWithParam<SuiteFile>, protected Requests {
+protected:
+    void SetUp() override { reset(); }
+};
+
+TEST_P(UndecidedValueAsMember, GetsTheVerdictOfTheTextAlone) {
+    // The reader may take or refuse an i_ text, but must decide the same way in both positions.
+    // Only a leading byte-order mark makes a difference: as a member it is no longer leading.
+    const std::string& bytes = GetParam().bytes;
+    const bool readable = parseJson(bytes).has_value() && !bytes.starts_with(byteOrderMark);
+    EXPECT_EQ(answerOf(wiretest::permissionsWith(bytes)), readable ? permissionsAnswer : invalidRequest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parsing, UndecidedValueAsMember, testing::ValuesIn(wiretest::suiteFiles("i")),
+                         wiretest::suiteTestName);
+
+class SuiteFileAsText : public testing::TestWithParam<SuiteFile>, protected Requests {
+protected:
+    void SetUp() override { reset(); }
+};
+
+TEST_P(SuiteFileAsText, LeavesTheRequestValid) {
+    // Inside quotes even a rejected file is only text.
+    EXPECT_EQ(answerOf(wiretest::permissionsWith(asJsonText(GetParam().bytes))), permissionsAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parsing, SuiteFileAsText, testing::ValuesIn(wiretest::suiteFiles()),
+                         wiretest::suiteTestName);
+
 class HostileRequest : public testing::TestWithParam<wiretest::HostileInput>, protected Requests {
 protected:
     void SetUp() override { reset(); }
@@ -109,6 +153,12 @@
     }
 }
 
+TEST_P(HostileRequest, IsHarmlessAsQuotedText) {
+    // The bytes and not request(): the huge input is a quoted text already, and its bytes are
+    // empty, which makes it the case of an empty text here.
+    EXPECT_EQ(answerOf(wiretest::permissionsWith(asJsonText(GetParam().bytes))), permissionsAnswer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, HostileRequest, testing::ValuesIn(wiretest::hostileInputs()),
                          [](const auto& info) { return info.param.name; });
 
